Files in one folder that belong to the same album often spell its ALBUM tag slightly differently: another case, a stray or doubled space, a curly apostrophe or quote, a typographic dash. Today each spelling becomes an album of its own, so tracks of one record get different album gains and play at uneven levels. Titles that differ only in these ways should count as one album in that folder, sharing one gain and being held back together when a track fails. A title of nothing but spaces should count as missing. The ALBUM tags themselves must stay as they are.

The constructor puts each marked row into an album whose key is the source folder and the exact text that `item->tags.Get("ALBUM")` returns. `AlbumKey` is a pair of wide strings and serves as a map key, so two titles land in the same album only when every character matches. Nothing between reading the tag and building the key allows for two spellings of one title.

That is stricter than real tags are. Files of one record are often tagged by different programs or from different databases, and one source writes a plain apostrophe where another writes U+2019. Trailing spaces and differences in capitals are just as common. Album gain exists to give all tracks of a record one common adjustment, so splitting the record over such a detail defeats its purpose, and it does so silently: each part is a complete album as far as `++albums_[album].rows` is concerned.

Take a folder with two marked rows, one titled "Don't Stop" with a straight apostrophe and one titled "Don’t stop" with a curly one. At present they produce two keys, each with a row count of 1, so each row is measured as an album by itself. With a normalized title in the key, both become "don't stop", the single album has a row count of 2, and its gain waits for both rows.

The right place to solve this is where the key is built. Making the map itself compare titles loosely would mean changing its type in the class declaration, which other files include, and `win::CompareNoCase` would cover only the case difference anyway. `win::Trim` handles only the two ends of a title, not a doubled space in the middle. A small function that turns a title into its grouping form keeps `AlbumKey` as it is and leaves every lookup by key working on plain strings.

I want the normalization to be conservative. It drops leading and trailing white space, reduces each inner run of white space to one space, maps single and double curly quotes and the common hyphens and dashes to their ASCII marks, and lowers the case. It does not strip words such as a disc number or an edition, because those can separate recordings that really are distinct. Two different albums in the same folder whose titles differ only in case, spacing or these marks would be merged, but that seems far less likely than one album spelled in two ways.

White space needs its own test rather than `std::iswspace`, whose answer for characters beyond ASCII depends on the locale. A no-break space, U+00A0, looks like an ordinary space in any tagger, so it has to count as one here whatever the process locale is. The same goes for the fixed-width spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space. For lowering the case I rely on `win::ToLower`, which the program already offers for wide text. How far it goes beyond ASCII letters still has to be checked, but at worst two such spellings stay apart as they do today.

A title made only of spaces deserves attention. Now it is not empty, so `album.second.empty()` is false and the row counts as a titled album of its own. In its normalized form the title is empty, so the row joins the untitled ones. With two rows titled "X" and one titled with two spaces, "X" has a count of 2 today and the blank title a count of 1. Afterwards the album "x" has a count of 3, because it waits for the untitled row, and the key with the empty title has a count of 1. That is the better reading, since a blank title tells us no more about the album than a missing one.

The loop over a folder's albums still works, because it depends only on the empty title sorting before every other title in the same folder, and normalized titles keep that property. The example in its comment does have to change, since the key for an "X" row is now "x". The opening comment should also say how titles are compared, because it describes the grouping as being by ALBUM tag.

The normalized text must never reach a file. The constructor only reads `item->tags`, and the result goes into the key alone, so each row keeps the title it came with. The visible effect is on grouping: rows with variant spellings share a gain, and the failure of one now holds back the others, as for any album.

A test should build rows in one folder titled "X", "x" and "X " and check that none has its album gain until the last one reports, and that all have it afterwards. A null meter for one of them should leave a warning on the others. A further case should give one row a blank title beside a titled album and check that its failure holds that album back. Rows with different words in their titles must still form separate albums, and so must equal titles in different folders.

@@ -1,5 +1,6 @@
 /*
- * Groups the finished rows into albums keyed by source folder and ALBUM tag. Once every row that
+ * Groups the finished rows into albums keyed by source folder and ALBUM tag, where titles that
+ * differ only in case, spacing or typographic marks are the same title. Once every row that
  * an album counts has reported, their meters are combined into one album loudness and peak, and
  * each output file is retagged with them. The constructor fixes each album's row count. RowOver
  * takes the lock and counts each report toward the row's own album and toward every titled album
@@ -15,10 +16,60 @@
 #include "platform/core/Strings.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 const wchar_t* const kNotWritten = L"the album gain was not written: ";
+
+// White space as titles carry it, whatever the locale: ASCII's, the no-break
+// spaces, the fixed-width ones and the ideographic one.
+bool IsTitleSpace(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x3000;
+}
+
+// The ASCII mark for a curly quote or a typographic dash; any other
+// character as it is.
+wchar_t PlainMark(wchar_t c)
+{
+    switch (c) {
+    case 0x2018:
+    case 0x2019:
+        return L'\'';
+    case 0x201C:
+    case 0x201D:
+        return L'"';
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+// The form of an album title that rows are grouped by, never written to a
+// file: " Don’t  Stop" gives "don't stop", a title of only spaces "".
+std::wstring TitleKey(std::wstring_view title)
+{
+    std::wstring key;
+    bool gap = false;
+    for (wchar_t c : title) {
+        if (IsTitleSpace(c)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += L' ';
+        gap = false;
+        key += PlainMark(c);
+    }
+    return win::ToLower(key);
+}
 
 // A finished file, copied under a temporary name, retagged with `tags` and
 // renamed over itself: the file under its name is always a whole one.
@@ -62,8 +113,9 @@
     for (const auto& [key, item] : rows) {
         if (!item || !item->marked)
             continue;
-        AlbumKey album{std::wstring(DirectoryOf(item->sourcePath)), item->tags.Get("ALBUM")};
-        // A row whose tags give no ALBUM still belongs to an album of its own, keyed (folder, "").
+        AlbumKey album{std::wstring(DirectoryOf(item->sourcePath)), TitleKey(item->tags.Get("ALBUM"))};
+        // A row whose tags give no ALBUM, or a blank one, still belongs to an album, keyed
+        // (folder, "").
         if (album.second.empty())
             untitled.push_back(item);
         albumOf_[item] = album;
@@ -72,8 +124,8 @@
     for (const ConversionItem* item : untitled) {
         const std::wstring& folder = albumOf_[item].first;
         // (folder, "") sorts first among its folder's keys, so this loop walks exactly that
-        // folder's albums. Example: three "X" rows and one untitled row give X a count of 4 and
-        // (folder, "") a count of 1.
+        // folder's albums. Example: rows titled "X", "x" and "X " and one untitled row give
+        // (folder, "x") a count of 4 and (folder, "") a count of 1.
         for (auto it = albums_.lower_bound({folder, L""}); it != albums_.end() && it->first.first == folder; ++it) {
             if (it->first.second.empty())
                 continue;
